The main window disappears behind other windows as soon as one is clicked, which is awkward while dragging recordings in from a folder window or watching a long conversion. Let the user keep it above other windows, switched on and off from its system menu.

OnInitDialog fetches the system menu and loads the IDS_ABOUTBOX text for it, and in OnSysCommand the only command of our own is IDM_ABOUTBOX. Every other id goes to Default(). Nothing there lets the user control whether the window stays in front. The dialog accepts dropped files, so the natural way to use it is next to a folder window, where a click on that folder window can cover the drop target.

The system menu is the right home for the switch: it already carries a program command, and the dialog template and the controls' layout stay as they are. I put the new entry in a group of its own, ahead of the code for the About entry, so it does not depend on the IDS_ABOUTBOX text being loaded. OnSysCommand masks the id with 0xFFF0, so the new id needs its low four bits clear, must differ from IDM_ABOUTBOX (0x0010) and must lie below the system's own commands, which start at 0xF000. 0x0020 meets all three conditions.

I read the present state from WS_EX_TOPMOST rather than keeping a flag, because the window style is what actually decides the behaviour and a separate flag could disagree with it. The check mark changes only when SetWindowPos succeeds, so a failed call does not leave a misleading mark. SWP_NOMOVE and SWP_NOSIZE keep the window's place and size. The choice lasts as long as the window does; nothing is saved. The window probably starts without the topmost style, which matches an unchecked entry.

At present, id 0x0020 falls through to Default() and has no effect. With the change, the first such command makes the window topmost and checks the entry, and the second reverses both. SC_CLOSE, 0xF060, matches neither of our ids and still reaches Default(). A test should send the command twice, checking WS_EX_TOPMOST and the menu state after each, and confirm that the window rectangle is unchanged.

@@ -61,6 +61,10 @@
     return &map;
 }
 
+// System-menu command that keeps the window above others. Like IDM_ABOUTBOX its low four bits are
+// clear (the system uses them) and it lies below the system's own commands (0xF000).
+constexpr UINT IDM_ALWAYS_ON_TOP = 0x0020;
+
 BOOL CTolvaneDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
 
@@ -76,6 +80,9 @@
     }
 
     if (HMENU menu = GetSystemMenu(false)) {
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_STRING, IDM_ALWAYS_ON_TOP, "Always on &Top");
+
         char text[256] = {};
         ::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, text, sizeof(text));
         if (text[0] != '\0') {
@@ -110,6 +117,14 @@
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about(m_hWnd);
         about.DoModal();
+    } else if ((id & 0xFFF0) == IDM_ALWAYS_ON_TOP) {
+        // The window's own style tells the present state; the check mark follows it.
+        bool onTop = (::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+        if (::SetWindowPos(m_hWnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            ::CheckMenuItem(GetSystemMenu(false), IDM_ALWAYS_ON_TOP,
+                            MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+        }
     } else {
         Default();
     }
